When the system refuses a thread partway through setting up a `BlockFan`, the threads that did start are thrown away and every taker runs in turn on the producer's thread. One missing thread thus costs all the parallelism. We want the fan to keep the threads it got and let the takers without one share them, with the producer lending a hand whenever it would otherwise wait. Each taker must still get its blocks in order, one call at a time, though a sharing taker may be called from different threads. A sharing taker that throws may end the program, as on its own thread. With no threads at all, takers still run in turn.

The constructor starts one thread per taker and catches `std::system_error` if the system refuses one. The handler then sets `closed`, wakes and joins the threads that did start, clears `threads` and sets `closed` back to false. Its comment says what follows: the takers run in turn instead, as with one thread. That gives correct results, but it discards threads that are already running and could have carried most of the load.

Take three takers where the third thread is refused. Today two running threads are joined, and all three takers then run one after another on the producer's thread. The producer reads nothing while they work. The point of the fan is that writing, checksumming and sealing go on while the packing keeps reading, so this loses the benefit exactly when the machine is short of resources.

The cause is that `work(i)` knows only its own taker: it waits for `taken[i] < handed` and never looks at another index. A taker whose thread is missing would never advance, and because `hand_over` waits for the minimum of `taken`, the producer would soon be stuck. Dropping every thread is the simple way out of that. To keep the threads, I need someone to advance the takers that have none.

One option is to run the leftover takers on the producer inside every `hand_over`. It is short, but it slows the reading on every block, even when a thread sits idle. Another is to deal the leftover takers out to fixed threads. That frees the producer, but a leftover taker dealt to a thread with a slow taker of its own would lag while another thread does nothing. I prefer to let whoever has time pick up a leftover taker.

So the state gets two new members. `owned` counts the takers that have a thread each, and they are always the first ones, because the threads start in index order. `busy` marks a taker that is being run at the moment. Takers from index `owned` on are shared. `shared_behind` picks the one furthest behind that is behind at all and not busy, which favours the taker most likely to hold up the ring.

A thread still puts its own taker first and looks for a shared one only when its own has caught up. When every thread starts, `owned` equals the number of takers and `shared_behind` has nothing to iterate over. Each taker then stays on its own thread, as today. At worst, a thread that picks up a shared taker delays its own by the one block it is running.

The order of blocks for a shared taker rests on `run`. It reads `taken[i]` and sets `busy[i]` under the mutex, releases the mutex for the call to `give`, then takes it again to clear `busy[i]` and count the block. No second thread can pick the same taker in between, and the next one to pick it sees the raised count. The mutex also orders the memory, so a taker's own state passes safely from one thread to the next.

The producer has two places where it would only wait. The first is in `hand_over`, when the ring is full. There `help_until` runs a shared taker if one is available and otherwise waits on `changed`. With a ring of 4, `handed` at 4 and `taken` at 3, 2 and 0, the condition needs a minimum of at least 4 - 4 + 1, which is 1. If the third taker is not busy, the producer runs it on block 0, the minimum becomes 1 and `hand_over` can go on.

The second place is `finish`. Today it sets `closed` and goes straight to joining the threads. With shared takers the producer can help drain the rest, so it waits through `help_until` until `passed()` has reached `handed`, and closes only then. If `handed` is 5 and the shared taker stands at 3, blocks 3 and 4 are run by the producer or by a free thread, whichever gets there first. Once `closed` is set, the threads find nothing behind and return.

No wakeup can get lost in this scheme. `help_until` checks its condition and looks for a shared taker while it holds the mutex, and it gives the mutex up only by waiting on `changed` or by running a taker. `run` notifies after each block, and `hand_over` notifies when `handed` goes up. Every change that could make a waiter proceed is therefore followed by a notification.

The start of the fan needs care, because the first threads are already waiting while later ones are still being created. I set `owned` to the full count before the first thread starts, so an early thread sees no shared takers. If creation fails, the handler lowers `owned` to `threads.size()` under the mutex. No block has been handed over at that point, so nobody can act on the earlier value. I also reserve space in `threads` first, so that growing the vector cannot fail while it holds running threads.

Two boundary cases remain. If not even the first thread starts, `threads` is empty and the fan should behave as it does with one thread; `hand_over` probably decides that by checking whether `threads` is empty, which I have to confirm. In that mode `finish` must not block, and it does not as long as each taker has been counted for each block handed over. With no takers at all, a minimum over `taken` would dereference the end iterator, so `passed()` returns `handed` when `taken` is empty.

Exceptions deserve a decision. Takers report errors as a `Status`, so throwing is outside their contract, and one that throws on its own thread already ends the program. If an exception escaped through `run` on the producer, `busy` would stay set and the later `finish` would wait forever. I make `run` `noexcept`, so a throwing taker ends the program wherever it runs, except in the mode without threads, which does not use `run`. Errors returned as values still go through `give` into `errors`.

The tests that exist should hold unchanged, since nothing differs when all threads start. A new one should pin that, with fewer threads than takers, each taker receives every block once and in order, that no taker is entered twice at the same time, and that `finish` returns the error of the first failing taker in the given order. The awkward part is making `std::thread` fail on demand. A limit on the process's threads could do it where the platform supports one, and the case where no thread starts belongs in the same test.

@@ -12,6 +12,10 @@
 // Blocks are numbered as they are handed over; block n sits in slot
 // n % ring. The producer fills the slot of block `handed` once every taker
 // is past the block that slot held before.
+//
+// The first `owned` takers have a thread each. When the system gives fewer
+// threads than there are takers, the rest are shared: a thread whose own
+// taker has caught up runs them, and so does the producer while it waits.
 struct BlockFan::State {
   std::vector<Taker> takers;
   std::size_t block_size = 0;
@@ -21,6 +25,8 @@
   std::condition_variable changed;
   std::uint64_t handed = 0;
   std::vector<std::uint64_t> taken;               // per taker, blocks done
+  std::vector<bool> busy;                         // per taker, running now
+  std::size_t owned = 0;                          // takers with their own thread
   std::vector<std::optional<Error>> errors;       // per taker, its first
   bool closed = false;
   std::vector<std::thread> threads;
@@ -42,21 +48,61 @@
     }
   }
 
+  // The functions below are called with the mutex held, except work().
+
+  // How many blocks every taker is done with.
+  std::uint64_t passed() const {
+    return taken.empty() ? handed : *std::min_element(taken.begin(), taken.end());
+  }
+
+  // The shared taker furthest behind, of those that nobody is running; none
+  // when they have all caught up.
+  std::optional<std::size_t> shared_behind() const {
+    std::optional<std::size_t> next;
+    for (std::size_t i = owned; i < takers.size(); ++i) {
+      if (busy[i] || taken[i] >= handed) continue;
+      if (!next || taken[i] < taken[*next]) next = i;
+    }
+    return next;
+  }
+
+  // Runs taker `i` on its next block, with the mutex released meanwhile. A
+  // taker that throws ends the program, on the producer's thread too: it
+  // would stay busy, and finish() would wait for it forever.
+  void run(std::size_t i, std::unique_lock<std::mutex>& lock) noexcept {
+    std::uint64_t n = taken[i];
+    busy[i] = true;
+    lock.unlock();
+    give(i, n);
+    lock.lock();
+    busy[i] = false;
+    ++taken[i];
+    changed.notify_all();
+  }
+
+  // The producer's wait until `done` holds: it runs shared takers meanwhile.
+  template <typename Done>
+  void help_until(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) {
+      if (auto next = shared_behind()) {
+        run(*next, lock);
+      } else {
+        changed.wait(lock);
+      }
+    }
+  }
+
+  // The thread of taker `i`: that taker comes first, then the shared ones.
   void work(std::size_t i) {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::uint64_t n;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return taken[i] < handed || closed; });
-        if (taken[i] == handed) return;
-        n = taken[i];
-      }
-      give(i, n);
-      {
-        std::lock_guard lock(mutex);
-        ++taken[i];
-      }
-      changed.notify_all();
+      std::optional<std::size_t> next;
+      changed.wait(lock, [&] {
+        next = taken[i] < handed ? std::optional<std::size_t>(i) : shared_behind();
+        return next.has_value() || closed;
+      });
+      if (!next) return;
+      run(*next, lock);
     }
   }
 
@@ -74,21 +120,19 @@
   s.block_size = block_size;
   s.slots.resize(std::max<std::size_t>(ring, 2));
   s.taken.assign(s.takers.size(), 0);
+  s.busy.assign(s.takers.size(), false);
   s.errors.resize(s.takers.size());
   s.current().reserve(block_size);
   if (threads < 2) return;
+  s.owned = s.takers.size();
+  s.threads.reserve(s.takers.size());
   try {
     for (std::size_t i = 0; i < s.takers.size(); ++i) s.threads.emplace_back([&s, i] { s.work(i); });
   } catch (const std::system_error&) {
-    // Too few threads: the takers run in turn instead, as with one.
-    {
-      std::lock_guard lock(s.mutex);
-      s.closed = true;
-    }
-    s.changed.notify_all();
-    for (std::thread& thread : s.threads) thread.join();
-    s.threads.clear();
-    s.closed = false;
+    // Too few threads: the takers left without one share those that did
+    // start. With none at all the takers run in turn, as with one.
+    std::lock_guard lock(s.mutex);
+    s.owned = s.threads.size();
   }
 }
 
@@ -111,10 +155,9 @@
     ++s.handed;
     s.changed.notify_all();
     // The next slot is free once every taker is past the block it held.
+    // Until then the producer helps with the shared takers.
     std::uint64_t ring = s.slots.size();
-    s.changed.wait(lock, [&] {
-      return s.handed < ring || *std::min_element(s.taken.begin(), s.taken.end()) >= s.handed - ring + 1;
-    });
+    s.help_until(lock, [&] { return s.handed < ring || s.passed() >= s.handed - ring + 1; });
   }
   s.current().clear();
   s.current().reserve(s.block_size);
@@ -128,7 +171,8 @@
   if (!s.closed) {
     [[maybe_unused]] Status handed = hand_over();  // its error is a taker's, returned below
     {
-      std::lock_guard lock(s.mutex);
+      std::unique_lock lock(s.mutex);
+      s.help_until(lock, [&] { return s.passed() >= s.handed; });
       s.closed = true;
     }
     s.changed.notify_all();
